When a device lock cannot be made on Windows, the message from Error() is hard to act on. It gives only a bare number such as "error 5". If both the Global\ and the Local\ namespace refuse the mutex, it reports only the second refusal. If the wait on the mutex fails, it does not say which namespace the mutex was in.

Please make these messages name the namespace concerned, cover both refusals when both happen, and add the system's own description next to the number where there is one. Lock names and outcomes must stay as they are.

Acquire tries to create the mutex under the Global\ prefix and then under Local\, and it keeps the error code in one variable, failure. Each unsuccessful CreateMutexW overwrites that variable. When both attempts fail, the code from Global\ is already gone by the time the message is built, and the message doesn't say that the number belongs to Local\.

The Global\ refusal is often the more useful of the two, because it explains why the session's own namespace was tried at all. Suppose Global\ fails with code 5 and Local\ fails with code 1450. Today error_ becomes "cannot create the device mutex: error 1450", which hides the access problem completely. The wait path has a similar gap: "cannot take the device mutex: error 6" does not tell whether the handle belongs to a machine-wide mutex or to one that only this session can see.

The other half of the problem is SystemError, which turns the code into decimal digits and stops there. Someone who runs an updater should not have to look up 1450. Windows already has a description for most of its codes, and FormatMessageW returns it. This needs nothing beyond windows.h, which the code already relies on for the mutex calls.

I keep the number and put the description after it in parentheses. The description comes in whatever language the system picks for the user, so the number remains the part that can be searched for and compared across machines. If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the message ends after the number, as it does now. A missing description therefore never hides the failure itself.

The system's texts need some cleaning before they fit inside a longer sentence. They usually end with a full stop and a line break, so I trim trailing full stops, spaces and control characters. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks inside a text, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for placeholders. Error() returns a std::string, so the wide text has to be converted. I choose UTF-8 over the ANSI code page because it can represent a description in any language, and the code that displays the message probably expects UTF-8 anyway.

To name the namespace, Acquire has to know it separately from the rest of the mutex name. At present the loop runs over "Global\mervix-" and "Local\mervix-", each of which joins the two parts. I let the loop run over the bare namespaces and have WideName insert "mervix-" itself. The resulting name is identical: for a device name of "1-1.4" the first attempt still asks for "Global\mervix-1-1.4". That matters because an updater that is already running must go on competing for the same mutex. Printing the joined prefix would have been less work, but "Global\mervix-" in a message looks like a truncated mutex name.

In the loop, each refusal is appended to a string in the order of the attempts, with "; " between them. With the codes from above and English system texts, the message becomes "cannot create the device mutex: Global\: error 5 (Access is denied); Local\: error 1450 (Insufficient system resources exist to complete the requested service)". A second DWORD variable would also preserve both codes, but the message would then have to repeat the list of namespaces outside the loop. The variable space keeps the namespace of the last attempt, so after a successful creation it names the one that the mutex lives in. A failed wait can then read "cannot take the device mutex in Local\: error 6 (The handle is invalid)".

The order of calls needs care, since other system calls can change the last error. GetLastError is still read before any message is formatted, both in the loop and after the wait. On the wait path the handle is also closed before the message is built, so an allocation failure during formatting can't leak it. When Global\ refuses and Local\ succeeds, the collected text is simply dropped. That is still a normal acquisition, and Error() is meant to explain an Acquire that ended in Error.

Callers decide what to do by comparing the DeviceLockOutcome, and that result does not change for any sequence of system calls. Only the text behind Error() differs. Each message still begins with the same words, "cannot create the device mutex" or "cannot take the device mutex". A caller that compared the whole string would notice the difference, so it is worth checking that none does, though that seems unlikely for a diagnostic text.

A test can force the creation failure without special rights. If it holds an event object under both the Global\ and the Local\ name of a device, CreateMutexW fails with code 6, because the name belongs to another type of object. Today that gives "cannot create the device mutex: error 6". The test should expect DeviceLockOutcome::Error and a message containing "Global\: error 6" and "Local\: error 6". It should not compare the description, which depends on the system's language. A second case, with the event only under the Global\ name, should still end in Acquired, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,15 +14,41 @@
 std::mutex heldNamesGuard;
 std::set<std::string> heldNames;
 
-std::string SystemError(const std::string& what, DWORD error) {
-    return what + ": error " + std::to_string(error);
+// The system's description of an error code, in UTF-8 and in the language the
+// system picks for the user; empty when there is none.
+std::string SystemDescription(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The texts end with a full stop and white space, out of place in a
+    // longer message.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' ')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
-std::wstring WideName(const char* prefix, const std::string& name) {
+// The number stays beside the description: it is the same in every language.
+std::string SystemError(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    const std::string description = SystemDescription(error);
+    if (!description.empty()) message += " (" + description + ")";
+    return message;
+}
+
+// The mutex's full name in a namespace, "Global\" or "Local\".
+std::wstring WideName(const std::string& space, const std::string& name) {
     // The name is ASCII by construction.
+    const std::string full = space + "mervix-" + name;
     std::wstring wide;
-    for (const char* p = prefix; *p != '\0'; ++p) wide += static_cast<wchar_t>(*p);
-    for (const char c : name) wide += static_cast<wchar_t>(c);
+    for (const char c : full) wide += static_cast<wchar_t>(c);
     return wide;
 }
 
@@ -51,16 +78,20 @@
         if (heldNames.count(name_) != 0) return DeviceLockOutcome::HeldByAnother;
     }
     HANDLE mutex = nullptr;
-    DWORD failure = 0;
+    std::string space;     // the namespace tried last
+    std::string failures;  // why each namespace tried refused the mutex
     // Global\ reaches every session; a user without the right to create
     // global objects gets the session's own namespace.
-    for (const char* prefix : {"Global\\mervix-", "Local\\mervix-"}) {
-        mutex = CreateMutexW(nullptr, FALSE, WideName(prefix, name_).c_str());
+    for (const char* candidate : {"Global\\", "Local\\"}) {
+        space = candidate;
+        mutex = CreateMutexW(nullptr, FALSE, WideName(space, name_).c_str());
         if (mutex != nullptr) break;
-        failure = GetLastError();
+        const DWORD failure = GetLastError();
+        if (!failures.empty()) failures += "; ";
+        failures += SystemError(space, failure);
     }
     if (mutex == nullptr) {
-        error_ = SystemError("cannot create the device mutex", failure);
+        error_ = "cannot create the device mutex: " + failures;
         return DeviceLockOutcome::Error;
     }
     const DWORD wait = WaitForSingleObject(mutex, 0);
@@ -74,7 +105,7 @@
     const DWORD waitError = GetLastError();
     CloseHandle(mutex);
     if (wait == WAIT_TIMEOUT) return DeviceLockOutcome::HeldByAnother;
-    error_ = SystemError("cannot take the device mutex", waitError);
+    error_ = SystemError("cannot take the device mutex in " + space, waitError);
     return DeviceLockOutcome::Error;
 }
 
